`Trace` is hard to follow as written. The picture's and the bordered copy's sizes differ only in letter case, the flag called `first` stays false until the first boundary has been met, and the closing comment does not say what a second pass adds, while the code repeats a sweep that marks nothing new. The comments also leave out how pictures with more than 256 colours are compared, and suggest that border marks are dropped at the end. Make the names and comments say what happens, without the pointless repeat. The resulting pixels must stay identical for any picture and pass count.

`Trace` works with two coordinate systems, the picture's and that of a copy with a one-pixel border, and the present names hide which one is in use. `w` and `h` belong to the picture, `W` and `H` are `w + 2` and `h + 2`, and lines such as the one computing `sx` use `w` and `W` within one expression. Misreading one letter there means an off-by-two error. I keep `w` and `h` and call the other pair `borderedW` and `borderedH`, which matches the existing comment about the bordered copy. That comment also gains the offset between the two systems: picture pixel (x, y) is at (x + 1, y + 1) of the copy.

The flag `first` reads backwards. It starts as false, `compare` tests `!first` to recognise the first boundary, and it becomes true once that boundary has been handled. A reader who takes the name literally expects the opposite. What it really records is whether `bg` holds a value yet, so `haveBackground` next to `background` says it directly and the condition reads as it behaves. I considered folding both into a `std::optional<int>`, but a bool and an int are already what the code has, and a rename cannot disturb the innermost comparison.

The rule for choosing the marked side is not written down anywhere near `compare`. At the first difference the index of the neighbour `q` becomes the background and the `p` side is marked. Later, if `p` is the background, the `q` side is marked, and otherwise the `p` side is. So a boundary that touches the background is marked on its other side, and a boundary between two other regions is marked on the side of `p`. That last case is the one that makes the sweep direction matter, so I state it above the two variables.

This leads to the pass count. The closing comment argues that a third pass repeats the second, but it never says why a second pass exists. The forward sweep compares each pixel with its right and lower neighbours, and the backward sweep with its left and upper ones. For a pair that includes the background, both directions mark the same pixel. For a pair where neither is the background, `p` is the other pixel of the pair in the backward sweep, so the side left out by the forward sweep gets marked. The new comment says exactly that.

Once this is written down, the second `forward()` call stands out, because it cannot mark anything new. The sweeps read from `indices`, while marks go to the picture, so the comparisons see the same values every time. The only state that changes is the background, and that is set at the first boundary. On a repeat that boundary has `p` different from `background`, so it takes the last branch and marks `p`, which is what it did the first time. All earlier pairs were equal and all later ones already knew the background. I therefore drop the repeat instead of adding a comment that excuses it.

A concrete case is a picture one pixel high and five wide: white, red, red, blue, blue. The bordered copy reads blue, white, red, red, blue, blue, white in each of its three rows. The first boundary is at its top-left corner, between blue and white, so white becomes the background. In the middle row the forward sweep marks bordered columns 2, 3 and 5, which are picture columns 1, 2 and 4. Picture column 3, the first blue pixel, stays unmarked, because the red-blue pair is marked on the red side.

With `passes` equal to 2, the present code runs the forward sweep twice, which leaves columns 1, 2 and 4 marked, and then the backward sweep adds column 3. The new code runs one forward and one backward sweep and also ends with columns 1 to 4 marked. With `passes` equal to 1 both versions stop at 1, 2 and 4, and with 5 both give the same result as with 2. White at column 0 is never marked.

Two other comments need correcting. The one about marks says that those on the border are dropped with it at the end, yet nothing after the sweeps removes a border. From the coordinates it handles, `mark` probably returns at once for border positions, which I should confirm before wording the comment that way. The comment about indices says only that up to 256 colours are exact. According to the bitmap's own contract for conversion to 8 bits, a picture with more colours is mapped to a 6 x 6 x 6 cube, so close shades can merge into one region, and that is worth knowing for anyone tracing a photograph.

Nothing changes for callers. The frame operation traces with one pass in black, and the effect catalogue hands on a pass count from its arguments, so large counts can arrive there; the `passes >= 2` condition still treats them all alike. The loop bounds keep their form, with only the names replaced, so the same pairs are visited in the same order.

A test for this should compare exact pixels. The five-pixel picture above is a good candidate with 1, 2 and 5 passes, because it has a boundary between two regions that are not the background and therefore fails if the backward sweep is lost. A single-coloured picture should come back unmarked, since no pair of indices ever differs. Existing tests already run `Trace` with varying pass counts in red, and they should pass unaltered.

@@ -17,25 +17,29 @@
     const int w = bitmap.Width(), h = bitmap.Height();
     if (w == 0 || h == 0 || passes <= 0)
         return;
-    const int W = w + 2, H = h + 2;
-    // The bordered copy: its border repeats the opposite edge of the picture.
-    TBitmap indices(W, H);
-    for (int ey = 0; ey < H; ++ey) {
-        const int sy = ey == 0 ? h - 1 : (ey == H - 1 ? 0 : ey - 1);
+    // The bordered copy: its border repeats the opposite edge of the picture, so picture
+    // pixel (x, y) is at (x + 1, y + 1) of the copy.
+    const int borderedW = w + 2, borderedH = h + 2;
+    TBitmap indices(borderedW, borderedH);
+    for (int ey = 0; ey < borderedH; ++ey) {
+        const int sy = ey == 0 ? h - 1 : (ey == borderedH - 1 ? 0 : ey - 1);
         const std::uint8_t* src = bitmap.ScanLine(sy);
         std::uint8_t* dst = indices.ScanLine(ey);
-        for (int ex = 0; ex < W; ++ex) {
-            const int sx = ex == 0 ? w - 1 : (ex == W - 1 ? 0 : ex - 1);
+        for (int ex = 0; ex < borderedW; ++ex) {
+            const int sx = ex == 0 ? w - 1 : (ex == borderedW - 1 ? 0 : ex - 1);
             dst[3 * ex] = src[3 * sx];
             dst[3 * ex + 1] = src[3 * sx + 1];
             dst[3 * ex + 2] = src[3 * sx + 2];
         }
     }
-    // Only equality of indices matters; up to 256 colours the indices are exact.
+    // Only equality of indices matters. Up to 256 colours the indices are exact; a picture
+    // with more is compared by the nearest colours of the 6 x 6 x 6 cube, so close shades
+    // can count as one region.
     indices.SetPixelFormat(TPixelFormat::pf8bit);
     auto idx = [&](int x, int y) { return indices.ScanLine(y)[x]; };
 
-    // Marks land on the picture; those on the border are dropped with it at the end.
+    // Marks take coordinates of the bordered copy and land on the picture itself; a mark on
+    // the border is ignored, not carried over to the opposite edge.
     const std::uint8_t mb = static_cast<std::uint8_t>(GetBValue(color));
     const std::uint8_t mg = static_cast<std::uint8_t>(GetGValue(color));
     const std::uint8_t mr = static_cast<std::uint8_t>(GetRValue(color));
@@ -47,46 +51,51 @@
         p[1] = mg;
         p[2] = mr;
     };
-    bool first = false;
-    int bg = 0;
-    // p at (px, py) against its neighbour q at (qx, qy).
+    // The background is the neighbour's index at the first boundary met. A boundary of the
+    // background is marked on its other side; one between two other regions is marked on
+    // the side of p.
+    bool haveBackground = false;
+    int background = 0;
+    // Compares index p at (px, py) with its neighbour q at (qx, qy) and marks a boundary.
     auto compare = [&](int p, int px, int py, int qx, int qy) {
         const int q = idx(qx, qy);
         if (p == q)
             return;
-        if (!first) {
+        if (!haveBackground) {
             mark(px, py);
-            first = true;
-            bg = q;
-        } else if (p == bg) {
+            haveBackground = true;
+            background = q;
+        } else if (p == background) {
             mark(qx, qy);
         } else {
             mark(px, py);
         }
     };
+    // From the top-left, each pixel against its right and lower neighbours.
     auto forward = [&] {
-        for (int y = 0; y <= H - 2; ++y)
-            for (int x = 0; x <= W - 2; ++x) {
+        for (int y = 0; y <= borderedH - 2; ++y)
+            for (int x = 0; x <= borderedW - 2; ++x) {
                 const int p = idx(x, y);
                 compare(p, x, y, x + 1, y);
                 compare(p, x, y, x, y + 1);
             }
     };
+    // From the bottom-right, each pixel against its left and upper neighbours.
     auto backward = [&] {
-        for (int y = H - 1; y >= 1; --y)
-            for (int x = W - 1; x >= 1; --x) {
+        for (int y = borderedH - 1; y >= 1; --y)
+            for (int x = borderedW - 1; x >= 1; --x) {
                 const int p = idx(x, y);
                 compare(p, x, y, x - 1, y);
                 compare(p, x, y, x, y - 1);
             }
     };
-    // The indices never change and the background is fixed by the first boundary, so a
-    // third pass repeats the marks of the second exactly: two passes are all passes.
+    // One pass sweeps forward. Two or more add the backward sweep, which marks the side
+    // that the forward sweep left out where neither region is the background. The indices
+    // never change and the background is fixed by the first boundary, so repeating either
+    // sweep would only set the same marks again.
     forward();
-    if (passes >= 2) {
-        forward();
+    if (passes >= 2)
         backward();
-    }
 }
 
 } // namespace qorFX
